The spline path benchmarks time the builder's insert and drag steps only with the spline method that a new builder starts with. A path can also take its defining points as poles, and neither working that way nor changing between the two methods is timed, so a slowdown there would go unnoticed. Please time the builder's insert and drag with both methods, and also time changing the method and changing it back, with the length read after each change. Use the same path sizes as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two builder benchmarks, InsertOnePointInTheMiddle and DragOnePoint, each construct a SplineBench from the number of points alone. The constructor makes the builder through CreateSplinePathBuilder and goes straight on to adding positions, so the spline method is whatever a new builder has. That default is SplinePathBuilder::ByPoints, whose value is 1, and the alternative is ByPoles, whose value is 0.

So half of what the builder can lay is never measured. The comment at the top even describes each step as a tridiagonal solve, which is the work of a spline that interpolates its points. With poles the builder probably takes another route through its geometry code, and a change that makes this route slow would leave every present figure untouched.

The method belongs in SplineBench, because that is where the path is set up. I give the constructor a second parameter and call SetSplineMethod right after the builder is found, before the first AddSplinePosition. The whole zigzag is then built under the method that the benchmark measures, and the call stays outside the timed loop. I leave the parameter without a default, so each benchmark has to say which method it times.

The benchmark functions need the method too. One way is a second Arg, read through state.range(1), but that puts another number into every reported name, and SplinePathInsert/10 becomes SplinePathInsert/10/1. It also puts both methods into one family, so the Complexity fit mixes two different costs against the same n. Two copies of each function would avoid both problems, but the loops would be identical and could drift apart.

BENCHMARK_CAPTURE fits better. It passes an extra argument to the function and registers each method as a family of its own. The by-points registrations keep Name("SplinePathInsert") and Name("SplinePathDrag"), with the same sizes, unit and complexity, so their reported names stay as they are. The by-poles ones become SplinePathInsertByPoles and SplinePathDragByPoles. One visible consequence is that a filter on the bare text SplinePathInsert now also selects the by-poles family, and the same holds for SplinePathDrag; a filter that has to be exact needs the slash before the size.

Changing the method is a step of its own. It alters no point, yet the whole path has to be laid and measured again. I add SwitchSplineMethod, which starts by points, sets ByPoles, reads SplineLength, sets ByPoints and reads SplineLength again. Going there and back in one round leaves every round with the same starting state, which is also how the insert takes its point out again and how the drag moves its point home.

Take the insert at n = 10. The middle is 5, and the picked point stands at (45, 1, 0), between point 4 at (40, 0, 0) and point 5 at (50, 4, 0). Under the present lines this runs once, with method 1, and is reported as SplinePathInsert/10. Under the new lines that same run remains, and a second one with method 0 is reported as SplinePathInsertByPoles/10. The drag at n = 10 likewise moves point 5 in both families.

The insert's own check, that index equals middle, now also guards the by-poles run. The builder puts a picked point where it lengthens the path least. Any other place in this zigzag makes the path double back along X: after point 5, for instance, it would run from 50 back to 45 and on to 60. I therefore expect index 5 with poles as well, and if that were wrong the run would report an error instead of timing a different case.

The switch needs a check of its own, because a method that is silently ignored would give a pleasantly fast and meaningless figure. Comparing the two lengths is enough. For n = 10 the straight pieces between neighbouring points are each the square root of 116 long, about 10.77, so the nine of them add up to about 96.9. A spline through the points cannot be shorter than that, while a spline with those points as poles is normally shorter than its polygon. I only require the lengths to differ, since the benchmark has no business fixing the values. If they are equal, SkipWithError says that the method did not change the path.

DoNotOptimize gets the two lengths as plain double variables, not const ones. Some versions of the benchmark library deprecate the overload for const references, and the lengths are needed again for the comparison anyway.

Two comments stop being accurate and change along with the code. The one at the top has to mention the two methods and the switch, and to tie the tridiagonal solve to the spline through points. The one that introduces the dialog benchmarks says they repeat the same steps, which no longer holds once the switch stands above it, so it now names the insert and the drag. The dialog benchmarks themselves stay out of this, because the method is set there through the dialog's own controls, and that is a separate question.

No separate test is called for, since the checks live in the benchmarks. What they should pin down is that the picked point lands in the middle under both methods and that switching really changes the path. When running them, I would confirm that the three added families appear at 10, 100 and 1000 points without an error, that SplinePathInsert and SplinePathDrag are still listed under those names, and that the linear fit also suits the by-poles families. I expect it does, because the path is still measured piece by piece, but only a run can settle that.

@@ -1,8 +1,10 @@
 // The spline path builder's editing steps on paths of 10 to 1,000 defining points, each followed
 // by the length read the spline dialog makes after every change: a picked point inserted where it
-// lengthens the path least (and taken out again), and a drag of one point (its start, ten moves
-// with the dragging flag, its end). Each step recomputes the spline once (a tridiagonal solve) and
-// measures it piece by piece, so it grows linearly with the points.
+// lengthens the path least (and taken out again), a drag of one point (its start, ten moves with
+// the dragging flag, its end), and a switch of the spline's method and back. The insert and the
+// drag run with both methods: the spline through the points, and the points as its poles. Each
+// step recomputes the spline once (through the points, a tridiagonal solve) and measures it piece
+// by piece, so it grows linearly with the points.
 #include "LoadedLibrary.hpp"
 #include "control/GeometryControl.hpp"
 #include "control/hostsim.hpp"
@@ -27,12 +29,14 @@
         JAM::GetInterface<JAM::SplinePathBuilderInterface>("Routing.SplinePathBuilder");
     Routing::SplinePathBuilder* builder = nullptr;
 
-    // A zigzag of n defining points 10 apart along X.
-    explicit SplineBench(int n) {
+    // A zigzag of n defining points 10 apart along X, its spline laid by the method
+    // (SplinePathBuilder::ByPoles or ByPoints).
+    SplineBench(int n, int method) {
         tag_t made = NULL_TAG;
         JAM::GetInterface<Routing::RouteManager>("Routing.RouteManager")
             ->CreateSplinePathBuilder(host.model().workPart(), NULL_TAG, &made);
         builder = dynamic_cast<Routing::SplinePathBuilder*>(TAG_ask_pointer_of_tag(made));
+        spb->SetSplineMethod(builder, method);
         for (int i = 0; i < n; ++i) {
             int index = -1;
             spb->AddSplinePosition(builder, {10.0 * i, (i % 2) * 4.0, 0.0}, &index);
@@ -41,9 +45,9 @@
     ~SplineBench() { JAM::GetInterface<JAM::BuilderInterface>("Builder")->Destroy(builder); }
 };
 
-void InsertOnePointInTheMiddle(benchmark::State& state) {
+void InsertOnePointInTheMiddle(benchmark::State& state, int method) {
     const int n = static_cast<int>(state.range(0));
-    SplineBench bench(n);
+    SplineBench bench(n, method);
     const int middle = n / 2;
     const tag_t picked = bench.host.geometry().point({10.0 * middle - 5.0, 1.0, 0.0});
     for (auto _ : state) {
@@ -58,9 +62,9 @@
     state.SetComplexityN(n);
 }
 
-void DragOnePoint(benchmark::State& state) {
+void DragOnePoint(benchmark::State& state, int method) {
     const int n = static_cast<int>(state.range(0));
-    SplineBench bench(n);
+    SplineBench bench(n, method);
     const int dragged = n / 2;
     std::vector<tag_t> path;
     for (int k = 1; k <= 11; ++k)
@@ -80,7 +84,26 @@
     state.SetComplexityN(n);
 }
 
-// The same steps through the Spline Path dialog, as the host runs it by class name in the loaded
+// The spline laid by its points switched to poles and back, so that every round starts from the
+// same path. No point changes, but the whole path is laid and measured again each time.
+void SwitchSplineMethod(benchmark::State& state) {
+    using Routing::SplinePathBuilder;
+    const int n = static_cast<int>(state.range(0));
+    SplineBench bench(n, SplinePathBuilder::ByPoints);
+    for (auto _ : state) {
+        bench.spb->SetSplineMethod(bench.builder, SplinePathBuilder::ByPoles);
+        double byPoles = bench.builder->SplineLength();
+        benchmark::DoNotOptimize(byPoles);
+        bench.spb->SetSplineMethod(bench.builder, SplinePathBuilder::ByPoints);
+        double byPoints = bench.builder->SplineLength();
+        benchmark::DoNotOptimize(byPoints);
+        if (byPoles == byPoints)
+            state.SkipWithError("the method did not change the path");
+    }
+    state.SetComplexityN(n);
+}
+
+// The insert and the drag through the Spline Path dialog, as the host runs it by class name in the loaded
 // library: the points typed into its list one by one, then in each round a point typed into the
 // new-point row that the builder places in the middle (it gets its row there) and taken back
 // with "D", or a drag of the middle row's point. Each step refreshes the rows, the lengths and
@@ -173,15 +196,36 @@
     });
 }
 
-BENCHMARK(InsertOnePointInTheMiddle)
+BENCHMARK_CAPTURE(InsertOnePointInTheMiddle, ByPoints, Routing::SplinePathBuilder::ByPoints)
     ->Name("SplinePathInsert")
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(DragOnePoint)
+BENCHMARK_CAPTURE(InsertOnePointInTheMiddle, ByPoles, Routing::SplinePathBuilder::ByPoles)
+    ->Name("SplinePathInsertByPoles")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DragOnePoint, ByPoints, Routing::SplinePathBuilder::ByPoints)
     ->Name("SplinePathDrag")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DragOnePoint, ByPoles, Routing::SplinePathBuilder::ByPoles)
+    ->Name("SplinePathDragByPoles")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SwitchSplineMethod)
+    ->Name("SplinePathSwitchMethod")
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
